The save crash test always makes 400 kills with delays drawn from the fixed seed 2026. A longer soak run, a quick local run or a run with other kill moments needs a change to the source and a rebuild. Let FUNKELWERK_CRASH_KILLS set the number of kills, at least 1, and FUNKELWERK_CRASH_SEED the seed, at least 0. Without them the test keeps today's count and seed. An unusable value must fail the test instead of quietly falling back. A failure during a kill round should also report seed, kill number and delay, so that the run can be repeated.

The test seeds `std::mt19937` with the literal 2026, draws delays from 0 to 20'000 microseconds, and loops up to `KILLS`, a `constexpr int` of 400. All of this is fixed at compile time. Since the seed never changes, each run draws the same sequence of delays. What varies between runs is only how the scheduler lines those delays up with the saving loop.

That is a good default for a regular run, because it is repeatable in its inputs and has a known length. It is a poor fit for hunting a rare failure, where I want many more kills or a different set of moments. It is also awkward while working on the save code, where a handful of kills is enough for a first check. In both cases the only way today is to change the literals and rebuild.

There is a second gap on the reporting side. The delay is drawn directly inside the `sleep_for` call, so its value is gone as soon as the sleep begins, and no later check can mention it. The assertion that the saving loop started says only "the saving loop did not start", without the round in which that happened. Once the seed can vary, a failure message without the seed would be much less useful, so the two needs belong together.

I read the two settings from environment variables. Command-line flags would need a custom `main` or some handling of the arguments that GoogleTest leaves over, and that reaches beyond this test. An environment variable works the same whether the test binary is started directly or through a test runner. A compile-time definition would keep the rebuild that I want to avoid.

The parsing goes into one helper, `number_from_environment`, which takes the variable's name, a fallback and the lowest permitted value. It returns the fallback only when the variable is not set. For anything unusable it returns an empty `std::optional`, and the test asserts on that. Falling back silently would be the worse choice: somebody who starts a long run with a typo in the count would get 400 kills and believe that the long run had passed.

I use `std::from_chars` on an `unsigned` instead of `strtoul`. It accepts neither leading whitespace nor a minus sign for an unsigned type, it reports overflow through its error code, and it says where it stopped, so trailing characters are easy to reject. `strtoul` would accept "-3" and wrap it to a huge number. An empty value also counts as unusable, because it contains no digits.

The lower bounds differ for a reason. Zero is a valid seed, so that bound is 0. Zero kills would run no round at all and prove nothing about saving, so the count must be at least 1. Because both values are unsigned, the loop counter becomes `unsigned` as well, which avoids a comparison between signed and unsigned numbers.

Take FUNKELWERK_CRASH_KILLS set to "5000" as an example. The present lines ignore it and loop 400 times; the new lines loop 5000 times, still with seed 2026 if the other variable is not set. With the value "40x" the present lines again make 400 kills, while the new lines stop at the assertion, before the first saving process is started, with a message that names the variable and what it must hold. With neither variable set, the count is 400 and the seed 2026, and since there is still exactly one draw per round, the sequence of delays stays the same too.

For the report I draw the delay into a local variable at the top of the round and put it into a `SCOPED_TRACE` with the seed and the kill number. GoogleTest attaches the trace to any failure in that scope, which covers the check that the saving loop started as well as the checks after the kill, without extending each message by hand. Repeating the seed repeats the delays, but not the exact instruction at which the kill lands, so a rare failure may need several attempts. A much larger count also takes proportionally longer, and any time limit set by the test runner still has to be checked before a soak run.

The helper deserves its own small test, since a mistake in it would weaken the crash test without anybody noticing. It should pin down the fallback for an unset variable, a normal value, a value equal to the lower bound, and the rejected forms: empty, below the bound, negative, trailing letters, leading space, and 4294967296, which is one too large for a 32-bit `unsigned`. It uses a variable name of its own, so it cannot disturb the two real settings, and it unsets that variable at the end. The comment at the top of the file names both settings, because that is where somebody would look for them.

@@ -1,15 +1,23 @@
 // A player file must survive the program being killed in the middle of a save: what is left is always the old
 // or the new file, complete, and a half-written temporary file never shows up as a player.
+//
+// Two environment variables change a run without a rebuild: FUNKELWERK_CRASH_KILLS sets how many times the
+// program is killed, and FUNKELWERK_CRASH_SEED sets the seed that the delays before the kills are drawn from.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +32,18 @@
 
 using testing_support::TempDir;
 using testing_support::write_text;
+
+// Reads a whole number of at least `lowest` from an environment variable. Gives `fallback` when the variable is
+// not set, and nothing when its value is unusable, so that a typo does not pass for the usual run.
+std::optional<unsigned> number_from_environment(const char* name, unsigned fallback, unsigned lowest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < lowest) return std::nullopt;
+  return value;
+}
 
 // Starts the saving loop and returns once it has saved at least once (it says so on its output).
 pid_t start_saving(const std::filesystem::path& root, const std::filesystem::path& data_home, FILE** output) {
@@ -54,20 +74,42 @@
   return pid;
 }
 
+TEST(SaveCrash, SettingsComeFromTheEnvironment) {
+  const char* name = "FUNKELWERK_CRASH_TEST_SETTING";
+  unsetenv(name);
+  EXPECT_EQ(number_from_environment(name, 400, 1), 400u);
+  setenv(name, "25", 1);
+  EXPECT_EQ(number_from_environment(name, 400, 1), 25u);
+  setenv(name, "0", 1);
+  EXPECT_EQ(number_from_environment(name, 400, 0), 0u);
+  for (const char* unusable : {"", "0", "-3", "12x", " 7", "4294967296"}) {
+    setenv(name, unusable, 1);
+    EXPECT_FALSE(number_from_environment(name, 400, 1).has_value()) << "value \"" << unusable << "\"";
+  }
+  unsetenv(name);
+}
+
 TEST(SaveCrash, KilledAtRandomMomentsLeavesACompletePlayerFile) {
   TempDir root("funkelwerk-crash-root");
   TempDir data("funkelwerk-crash-data");
   write_text(root.path() / "res" / "data" / "book_01_01.json", R"({"Aufgaben": [{"Art": "Frage"}]})");
   const auto player_file = data.path() / "Funkelwerk" / "Kim.player";
 
-  std::mt19937 random(2026);
+  const auto kills = number_from_environment("FUNKELWERK_CRASH_KILLS", 400, 1);
+  ASSERT_TRUE(kills.has_value()) << "FUNKELWERK_CRASH_KILLS must be a whole number of at least 1 that fits 32 bits";
+  const auto seed = number_from_environment("FUNKELWERK_CRASH_SEED", 2026, 0);
+  ASSERT_TRUE(seed.has_value()) << "FUNKELWERK_CRASH_SEED must be a whole number of at least 0 that fits 32 bits";
+
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delay_us(0, 20'000);
-  constexpr int KILLS = 400;
-  for (int kill_number = 0; kill_number < KILLS; ++kill_number) {
+  for (unsigned kill_number = 0; kill_number < *kills; ++kill_number) {
+    const int delay = delay_us(random);
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", kill " + std::to_string(kill_number) + ", delay " +
+                 std::to_string(delay) + " us");
     FILE* output = nullptr;
     const pid_t pid = start_saving(root.path(), data.path(), &output);
     ASSERT_GT(pid, 0) << "the saving loop did not start";
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
